In the host folder volume, the rule that a path must be canonical and lie inside the root is written out separately in `resolve`, `open` and `hostPath`, and the root itself is made canonical outside the class that relies on it. `open` also closes a refused file's descriptor by hand, although `HostFileBytes` exists to own it. State the path rule once, let the volume establish its own root, and let the descriptor's owner handle opening and refusal. Results, error codes and output arguments must stay as they are, so later changes have one place to go.

`FolderVolume` turns a key and an entry into a host path in two methods, and both do it with the same pair of steps. `open` joins the folder, a slash and `entry.hostName`, passes the result to `canonicalPath`, and then asks `insideRoot` about it. `hostPath` does the same with `entry->hostName`. `resolve` ends with the same pair on the path it has built up, without the join. The three copies differ only in what they return when the answer is no, so the rule is one rule that happens to be typed three times.

The descriptor has a similar problem of divided responsibility. `HostFileBytes` closes its descriptor in its destructor, yet `FolderVolume::open` holds the raw `int` through the `fstat` check and calls `::close` itself when the file is not regular. The owner is built only after that check has passed. Any further check placed between the open and the construction would need its own `::close`, which is the kind of bookkeeping the class is there to remove.

The third awkward spot is the root. The comment on `root_` promises that it is canonical, or empty when the folder did not exist, but the constructor stores whatever string it is given. The promise is kept by `folderVolume`, which calls `canonicalPath` first. I want the constructor to take the host folder and make it canonical, because then the member's comment is true by the class's own doing, and `folderVolume` only has to build the object.

For the path rule I add two private members. `canonicalInside` writes the canonical form of a path into an output argument and returns what `insideRoot` says about it. `entryInside` joins a folder and an entry's host name and hands the result to `canonicalInside`. `resolve` uses the first, while `open` and `hostPath` use the second. The loop in `resolve` keeps its own `path +=` step, since it builds up an intermediate path there and does not check one.

A helper that returns the canonical path, or an empty string when it is outside the root, would be shorter to call. I decide against it because of `resolve`. Today `folder` receives the result of `canonicalPath` even when `insideRoot` then says no and the method returns `pathNotFound`. With an empty string as the failure value, `folder` would be cleared in that case. Callers should not depend on the argument after a failure, but this is a refactor, and the bool with an output argument keeps even that detail.

For the descriptor I move the opening into a static `HostFileBytes::open`, which takes a canonical host path and the `bytes` argument. It makes the same `::open` call with the same flags and maps a failure to `fileNotFound` or `accessDenied` exactly as now. It then constructs the object straight away and runs `fstat` afterwards. If the file is refused, the local `shared_ptr` is the only owner, so leaving the function destroys the object and closes the descriptor once.

A separate descriptor wrapper would be the other obvious route. It would also cover the case where `std::make_shared` throws before the object exists, which leaves the descriptor open both in the present lines and in the new ones. I do not think a second owning class is worth it here, with one kind of file and one place that opens it. The cost of my choice is one small allocation for a file that is then refused, which does not matter next to the host calls around it.

Take an ordinary file first. Suppose the root is `/games/disk1`, the folder key is the same path, and the entry's `hostName` is `readme.txt`, a regular file without links. At present `open` builds `/games/disk1/readme.txt`, finds it inside the root, opens it, passes the `S_ISREG` test, stores the new object in `bytes` and returns `ok`. With the new lines `entryInside` gives the same string in `host`, `HostFileBytes::open` opens it, and `bytes` and the return value are the same.

Now suppose `hostName` is `levels`, a directory in that folder. Opening a directory with `O_RDONLY` succeeds on the host, so the present code reaches `fstat`, fails `S_ISREG`, calls `::close(fd)` and returns `accessDenied`. The new code reaches the same test with the object already built, returns `accessDenied`, and the destructor closes the descriptor. In both versions `bytes` keeps what the caller had in it, because it is assigned only after the test.

The missing-path cases need the same care. If `readme.txt` disappears after the lookup, `canonicalPath` gives an empty string, which `insideRoot` should reject for a non-empty root, so `open` returns `fileNotFound` and `hostPath` returns an empty string, as they do now. An empty host path still skips `canonicalPath` and leaves `root_` empty, because that condition moves into the constructor unchanged. Its comment moves with it, as that is where the behaviour now comes from.

Nothing changes for users of the volume. The DOS path code builds a drive with `folderVolume(m.hostPath)` and calls `resolve` and `hostPath` through the `Volume` interface, and those signatures stay as they are. The new static function shares the name `open` with the virtual method and with the host call, so the host call inside it keeps its `::` prefix and the volume calls it with the class name in front.

A test should pin down the results rather than the helpers. It can open a regular file and read it, then open an entry whose `hostName` is a directory and expect `accessDenied` with `bytes` untouched. Repeating the refused open more often than the process's descriptor limit allows, and then opening a regular file, would show that refusals release their descriptors. It should also check that `hostPath` agrees with the canonical path for an existing entry, gives an empty string for a missing one, and that a volume made from a nonexistent folder answers `resolve` with `pathNotFound`.

@@ -22,6 +22,21 @@
     ~HostFileBytes() override { ::close(fd_); }
     HostFileBytes(const HostFileBytes&) = delete;
     HostFileBytes& operator=(const HostFileBytes&) = delete;
+
+    // Opens a canonical host path for reading: ok, or the DOS error. `bytes` is set only on ok.
+    static uint16_t open(const std::string& host, std::shared_ptr<FileBytes>& bytes) {
+        // O_NOFOLLOW makes open fail when the last component is now a link, reported as
+        // accessDenied. O_NONBLOCK keeps a FIFO from stalling the open, and fstat then refuses
+        // anything but a regular file.
+        int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT ? fileNotFound : accessDenied;
+        // From here on the object closes the descriptor, also when the file is refused.
+        auto file = std::make_shared<HostFileBytes>(fd);
+        struct stat info;
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return accessDenied;
+        bytes = file;
+        return ok;
+    }
 
     // pread reads at an explicit offset and is repeated until `count` bytes arrive or it returns 0
     // at the end of the file; EINTR is retried. For example, asking 100 bytes at offset 0 of a
@@ -49,7 +64,10 @@
 
 class FolderVolume final : public Volume {
 public:
-    explicit FolderVolume(std::string root) : root_(std::move(root)) {}
+    // canonicalPath gives empty for a missing path, so an empty or nonexistent host folder
+    // leaves root_ empty and every resolve fails.
+    explicit FolderVolume(const std::string& hostFolder)
+        : root_(hostFolder.empty() ? std::string() : canonicalPath(hostFolder)) {}
 
     // Each name is matched in the listing of the folder before it, and the path grows by the host
     // name that listing gave, so typed text never forms the path. Every step must be a directory.
@@ -63,8 +81,7 @@
             path += "/" + entry.hostName;
         }
         // Checked again as a whole: the folder may have changed since it was listed.
-        folder = canonicalPath(path);
-        return insideRoot(folder, root_) ? uint16_t(ok) : uint16_t(pathNotFound);
+        return canonicalInside(path, folder) ? uint16_t(ok) : uint16_t(pathNotFound);
     }
 
     bool list(const std::string& folder, std::vector<FolderEntry>& entries, Listing listing) override {
@@ -76,20 +93,9 @@
     }
 
     uint16_t open(const std::string& folder, const FolderEntry& entry, std::shared_ptr<FileBytes>& bytes) override {
-        std::string host = canonicalPath(folder + "/" + entry.hostName);
-        if (!insideRoot(host, root_)) return fileNotFound;
-        // O_NOFOLLOW makes open fail when the last component is now a link, reported as
-        // accessDenied. O_NONBLOCK keeps a FIFO from stalling the open, and fstat then refuses
-        // anything but a regular file.
-        int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return errno == ENOENT ? fileNotFound : accessDenied;
-        struct stat info;
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return accessDenied;
-        }
-        bytes = std::make_shared<HostFileBytes>(fd);
-        return ok;
+        std::string host;
+        if (!entryInside(folder, entry, host)) return fileNotFound;
+        return HostFileBytes::open(host, bytes);
     }
 
     // When stat fails, time and date keep whatever the caller put in them.
@@ -101,20 +107,30 @@
     std::string hostPath(const std::string& folder, const FolderEntry* entry) override {
         // For this volume the folder key is already a canonical host path.
         if (!entry) return folder;
-        std::string host = canonicalPath(folder + "/" + entry->hostName);
-        return insideRoot(host, root_) ? host : std::string();
+        std::string host;
+        return entryInside(folder, *entry, host) ? host : std::string();
     }
 
 private:
+    // `canonical` receives the host path with every link resolved, whatever the answer; the
+    // result says whether it lies inside the root.
+    bool canonicalInside(const std::string& path, std::string& canonical) const {
+        canonical = canonicalPath(path);
+        return insideRoot(canonical, root_);
+    }
+
+    // The same for an entry of a folder, by the host name its listing gave.
+    bool entryInside(const std::string& folder, const FolderEntry& entry, std::string& canonical) const {
+        return canonicalInside(folder + "/" + entry.hostName, canonical);
+    }
+
     std::string root_;  // canonical; empty when the folder did not exist
 };
 
 }  // namespace
 
 std::shared_ptr<Volume> folderVolume(const std::string& hostPath) {
-    // canonicalPath gives empty for a missing path, so an empty or nonexistent host path leaves
-    // root_ empty and every resolve fails.
-    return std::make_shared<FolderVolume>(hostPath.empty() ? std::string() : canonicalPath(hostPath));
+    return std::make_shared<FolderVolume>(hostPath);
 }
 
 }  // namespace pc::dos
